Some checks in the application UI tests cannot fail. The request to hide the input panel is made when the panel is already hidden, so the test passes even if such a request is ignored. The soft key test compares only the left key's pressed look, so a right key that never looks pressed, or stays pressed after a tap, goes unnoticed. Make the hide request start from a visible panel and confirm that it is used up. Check the pressed look of both soft keys after each step, including presses and slides that involve the right key. Keep the existing coverage.

The weak spot in the input panel test is its last step. Just before it, a request with pending_input_panel set to 1 is made while g_input_panel_allowed is false, and the test confirms that the panel is hidden. Then the flag goes back to true, pending_input_panel becomes 0, Tick runs, and the test expects the panel to be hidden. That was already the expected state before the request, so the check says nothing about the value 0.

Suppose Tick acted on 1 but ignored 0. With the present lines the panel is hidden before the last Tick and hidden after it, so EXPECT_FALSE passes. If the panel is shown again first, the state before the request is visible. A Tick that ignores 0 then leaves it visible, and the same EXPECT_FALSE fails. I use ASSERT_TRUE for that intermediate state, because the hide check loses its meaning if the panel did not come up. By then g_input_panel_allowed is already true again, so stopping the test there leaves no wrong flag behind for later tests.

I also want the hide request to be seen as consumed. The comment in the test says that Tick puts back -1 so that a request is not repeated, and this should hold for 0 as much as for 1. Comparing pending_input_panel with -1 after the hide catches a Tick that hides the panel but keeps asking for it in later frames. The opening of the test has a milder form of the same problem: IsInputPanelShown takes no application or display, so its state is probably global and could be left over from another test. Calling ShowInputPanel with false and asserting that the panel is hidden means that the first request has to change something too.

The soft key test has the same flaw in another shape. Each Step carries pressed_left, and the loop compares it with soft_keys[0].pressed alone. For the tap in the right key within one frame, the row expects key 4, a redraw and pressed_left false. The left key is not involved in that step, so that last comparison says nothing about the key being tapped. If the code left soft_keys[1].pressed true after the lift, the row would still pass. The pressed state is cleared between cases, so the leftover would not disturb the next case either.

I could add a second boolean for the right key, but then a row could claim that both keys look pressed, which a single pen should not produce. The key field already uses 3 for the left key, 4 for the right and 0 for none, so I give the pressed look the same numbering. A row then reads as which key fired and which key looks pressed, and the loop derives the expected state of both keys from one number. For the right-key tap the value is 0, so soft_keys[1].pressed must be false and the leftover described above fails.

Changing the field is not enough, because no present row holds the right key down across two frames. I add a press and a later lift in the right key, where the first step expects pressed 4 and key 0, and the second expects pressed 0 and key 4. A code path that never marks the right key as pressed fails on the first step. I also add a slide out of the right key that is lifted outside, to match the left key's case.

The most interesting addition is a slide from the left key onto the right one. C_soft_key describes pressed as the pen being inside while the key is captured, and the right key is not captured in this case. The move therefore expects a redraw and pressed 0, because the left key loses its look and the right one must not gain it. The lift over the right key expects key 0 and no redraw, since the press did not begin there.

The rows that exist today keep their events, positions, fired keys and redraw values. Only their last column changes from a boolean to the number of the pressed key, so true becomes 3 and false becomes 0, and the left key is still compared as strictly as before. All the new expectations follow from the rules stated in the test and in C_soft_key, so I expect the program to meet them without any change of its own.

@@ -147,6 +147,10 @@
 
 TEST_F(ApplicationUiTest, ThePendingInputPanelStateIsAppliedOnce) {
     Start(240, 320);
+    // The panel's state does not belong to the application, so it is hidden here whatever an
+    // earlier test left; the first request then has something to change.
+    ShowInputPanel(app_->GetDisplay(), false);
+    ASSERT_FALSE(IsInputPanelShown());
     // 1 asks for the panel, 0 asks for it to go and -1 means no request. Tick puts back -1 so that
     // a request is not repeated in later frames.
     app_->pending_input_panel = 1;
@@ -161,9 +165,15 @@
     app_->Tick();
     EXPECT_FALSE(IsInputPanelShown());
     g_input_panel_allowed = true;
+    // The refused request left the panel hidden. It is shown again first, as a request to hide a
+    // hidden panel would pass even if it were ignored.
+    app_->pending_input_panel = 1;
+    app_->Tick();
+    ASSERT_TRUE(IsInputPanelShown());
     app_->pending_input_panel = 0;
     app_->Tick();
     EXPECT_FALSE(IsInputPanelShown());
+    EXPECT_EQ(app_->pending_input_panel, -1);
 }
 
 // Measures in simulated time how long an unused connection is kept. The manager is attached before
@@ -302,22 +312,29 @@
         // 3 for the left key, 4 for the right and 0 for none. A key fires if the press began in it
         // and the pen is lifted in it; sliding out in between just removes the pressed look.
         int32_t key; // written into the input
-        bool redraw, pressed_left;
+        bool redraw;
+        int32_t pressed; // the key that looks pressed after the step, numbered like key
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
     } cases[] = {
-        {"down and up inside the left key", {{D, lx, ly, 0, true, true}, {U, lx, ly, 3, true, false}}},
-        {"down and up in one frame in the right key", {{D | U, rx, ly, 4, true, false}}},
+        {"down and up inside the left key", {{D, lx, ly, 0, true, 3}, {U, lx, ly, 3, true, 0}}},
+        {"down and up inside the right key", {{D, rx, ly, 0, true, 4}, {U, rx, ly, 4, true, 0}}},
+        {"down and up in one frame in the right key", {{D | U, rx, ly, 4, true, 0}}},
         {"slid out and lifted outside",
-         {{D, lx, ly, 0, true, true}, {M, 120, 100, 0, true, false}, {U, 120, 100, 0, false, false}}},
+         {{D, lx, ly, 0, true, 3}, {M, 120, 100, 0, true, 0}, {U, 120, 100, 0, false, 0}}},
+        {"slid out of the right key and lifted outside",
+         {{D, rx, ly, 0, true, 4}, {M, 120, 100, 0, true, 0}, {U, 120, 100, 0, false, 0}}},
+        // The press belongs to the left key, so the right one neither looks pressed nor fires.
+        {"slid from the left key onto the right one",
+         {{D, lx, ly, 0, true, 3}, {M, rx, ly, 0, true, 0}, {U, rx, ly, 0, false, 0}}},
         {"slid out and back in",
-         {{D, lx, ly, 0, true, true},
-          {M, 120, 100, 0, true, false},
-          {M, lx, ly, 0, true, true},
-          {U, lx, ly, 3, true, false}}},
-        {"down outside, up inside", {{D, 120, 100, 0, false, false}, {U, lx, ly, 0, false, false}}},
+         {{D, lx, ly, 0, true, 3},
+          {M, 120, 100, 0, true, 0},
+          {M, lx, ly, 0, true, 3},
+          {U, lx, ly, 3, true, 0}}},
+        {"down outside, up inside", {{D, 120, 100, 0, false, 0}, {U, lx, ly, 0, false, 0}}},
     };
     for (const Case& c : cases) {
         // Clears the pressed state left by the previous case but keeps the layout. The rects stay
@@ -338,7 +355,9 @@
             // A redraw is asked for when the look changes or a key fires. Lifting outside after
             // sliding out changes nothing, so that step expects none.
             EXPECT_EQ(redraw, s.redraw) << c.what << ", step " << i;
-            EXPECT_EQ(app_->soft_keys[0].pressed, s.pressed_left) << c.what << ", step " << i;
+            // Both keys are compared, so a look given to the wrong key or left behind shows up.
+            EXPECT_EQ(app_->soft_keys[0].pressed, s.pressed == 3) << c.what << ", step " << i;
+            EXPECT_EQ(app_->soft_keys[1].pressed, s.pressed == 4) << c.what << ", step " << i;
         }
     }
 }
